OpensMinimalFileAndReportsOsErrors changes POD5_DISABLE_MMAP_OPEN for the whole test process and does not put it back. A failed assertion in the first pass leaves it set to the empty value, and a passing run discards any value the caller had exported. Later tests in the process should see the variable as it was before, however this test ends, and a failure should say which pass it came from.

The loop opens the same file twice, first with POD5_DISABLE_MMAP_OPEN set to the empty value and then with it unset, by calling setenv and unsetenv directly. After the loop there is one more unsetenv, and its comment says it covers an assertion that stopped the loop early. It cannot do that. A failed ASSERT_TRUE returns from the test function at once, so the call after the loop is skipped in exactly the case it was written for. When the loop runs to its end, the second pass has already unset the variable and the call does nothing.

Two inputs show the effect. If the variable is unset beforehand and the first Reader::open fails its ASSERT_TRUE, the process now carries on with the variable set to the empty value, which counts as set, so later tests in the same process probably open files in the other mode. If the variable is exported as "1" and the test passes, it is gone afterwards. With the new lines, the first case ends with the variable unset and the second ends with "1".

Both cases need cleanup tied to scope exit. The test support header already has ScopedEnv, which records the old value, sets or unsets the variable, and restores it in its destructor. It takes a null pointer to mean unset and treats an empty string as a value, so the loop can run over the values themselves, "" and null, and the "1" that only marked the first pass is no longer needed. Saving and restoring by hand would not survive the early return unless it were repeated before each assertion, and turning ASSERT_TRUE into an expectation would let the test dereference a failed result.

A ScopedEnv inside the loop alone is not quite enough. When it ended, an exported "1" would come back before the opens that are expected to fail, and those run with the variable unset today. I therefore unset it once for the whole test with an outer scope and nest the scope for each pass inside it. After each pass the variable returns to unset, and only at the end of the test does the caller's value come back. The reader is declared after the inner scope, so it is destroyed while its pass's setting still holds.

The assertions in the loop do not say which setting they ran under, and a failure in only one of the two passes is the very thing the loop exists to find. A SCOPED_TRACE at the top of the body adds that to any failure message. The values and texts the test expects stay as they are, and so does the order of the two passes. I see no need for a separate test of the restoring, since that is the helper's own behaviour; what matters here is that every way out of this test goes through it.

@@ -349,14 +349,15 @@
 TEST(ReaderOpenTest, OpensMinimalFileAndReportsOsErrors) {
   test::TempDir dir;
   test::write_bytes(dir / "min.pod5", container(Bytes8(4, 0)));
+  // Unset for the whole test. The value the process came with returns however the test ends, also
+  // when a failed ASSERT leaves it early; each pass below only overrides this inside its own scope.
+  const test::ScopedEnv unset_for_test("POD5_DISABLE_MMAP_OPEN", nullptr);
   // The open is run once with POD5_DISABLE_MMAP_OPEN set to the empty value, which counts as set,
-  // and once unset. "1" only marks the first pass.
-  for (const char* warm : {"1", static_cast<const char*>(nullptr)}) {
-    if (warm) {
-      setenv("POD5_DISABLE_MMAP_OPEN", "", 1);
-    } else {
-      unsetenv("POD5_DISABLE_MMAP_OPEN");
-    }
+  // and once unset, which the null pointer stands for.
+  for (const char* value : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? "POD5_DISABLE_MMAP_OPEN set to the empty value"
+                       : "POD5_DISABLE_MMAP_OPEN unset");
+    const test::ScopedEnv pass_env("POD5_DISABLE_MMAP_OPEN", value);
     auto reader = Reader::open(dir / "min.pod5");
     ASSERT_TRUE(reader.has_value()) << reader.error().message();
     EXPECT_EQ((*reader)->footer(), (Footer{"", "", "1.0.0", {}}));
@@ -367,8 +368,7 @@
     auto signal = (*reader)->get_signal_bulk_prefix({});
     EXPECT_EQ(test::error_text(signal), "Missing required field: signal table");
   }
-  // Removed again because the last pass does not cover an assertion that stopped the loop early.
-  unsetenv("POD5_DISABLE_MMAP_OPEN");
+  // Past the loop the variable is unset, as at the top of the test, for the failing opens below.
 
   auto missing = Reader::open(dir / "absent.pod5");
   ASSERT_FALSE(missing.has_value());
